The object list tests count how many objects are destroyed, but not which ones. A list that freed the wrong object on Delete, on replacement or in its destructor would still reach the expected number and pass. Make these ownership tests show which object was freed, and in what order, so that such a mistake fails with a readable result. Also cover two uses that have no check yet: Remove on an owning list, which should free exactly the matching object, and switching ownership off while the list still holds an object, which should leave that object to the caller.

Counted holds a pointer to an int and increments it in its destructor, so the tests see only a total. The comment at the top says this shows who frees what, but a number cannot identify an object. The ownership tests depend on exactly that question, because a list that frees one object at the right moment can still free the wrong one.

The first object list test shows the weakness. It adds two anonymous objects and then kept, calls Delete(0), and expects deaths to be 1. If Delete freed the second object by mistake, deaths would still be 1 and that check would pass. If each object has an id and the destructor appends it to a vector, the correct result after Delete(0) is {1}, while the mistaken one is {2}, which fails and names the culprit.

I therefore give Counted a second constructor argument, the id, and change the pointer from int to std::vector<int>. I considered keeping the counter and adding the log beside it, but the vector's size already is the count, so two records would only need to be kept in step. Comparing whole vectors also checks the order of destruction, and a failing EXPECT_EQ prints the ids. RecordingList already logs calls in a vector, so the approach suits these tests.

In the first test the two anonymous objects become 1 and 2, kept becomes 3 and the replacement becomes 4. Delete(0) gives {1}, and Extract leaves the log at {1}. SetItems(0, ...) then acts on object 2, since 1 and 3 have left, so the log reads {1, 2}. When the scope ends, the list's destructor frees 4 and the log reads {1, 2, 4}. The present checks at these points read 1, 1, 2 and 3, so each new expectation has the same number of entries and is strictly sharper. After delete kept I also expect {1, 2, 4, 3}, which confirms that the extracted object was still alive and is destroyed by the caller.

Remove on an owning list needs its own test, because the existing Remove call on an object list runs with ownership off. I add objects 1 and 2 and remove the second, so that freeing whatever sits at index 0 would be caught. Remove should return 1, the index that object had, and the log should be {2}. The list's header promises both the returned index and the freeing.

The same test then calls SetOwnsObjects(false) while object 1 is still in the list, and clears it. The flag is documented as deciding what happens when an object leaves, so the value at the time of Clear should count, not the one given at construction. The log must still be {2}, and the test deletes object 1 itself. I do not check a Clear that frees several objects, because the order in which they would be destroyed is not something the list promises, and a vector comparison would fix it by accident.

The lifetime of the log matters. The stack objects in the test without ownership write to it when they are destroyed at the end of the function. The vector is declared before them, so it is destroyed after them and the late writes are safe, just as the int was before. The check there becomes a comparison with an empty vector instead of 0, so an unexpected free would print the id of the object concerned.

Counted's constructor changes its signature, so each place that builds one has to pass an id, and the top comment must say that it logs its id instead of bumping a counter. The lists themselves need no change: the new expectations follow from their documented behaviour, and these tests make deviations visible that a bare total would hide.

@@ -1,7 +1,7 @@
 /*
  * Exercises the pointer lists, the owning object list and the bit set, mostly with addresses
  * inside the static values array as items, so that tests can compare identity and also read a
- * number back. RecordingList logs what TList reports through Notify, and Counted bumps a counter
+ * number back. RecordingList logs what TList reports through Notify, and Counted logs its id
  * when destroyed, which shows who frees what. errorOf turns a list error into its text, so tables
  * of failing calls can be compared with exact messages.
  */
@@ -144,37 +144,55 @@
 }
 
 struct Counted : rtl::TObject {
-  explicit Counted(int* deaths) : deaths_(deaths) {}
-  ~Counted() override { ++*deaths_; }
-  int* deaths_;
+  Counted(std::vector<int>* deaths, int id) : deaths_(deaths), id_(id) {}
+  ~Counted() override { deaths_->push_back(id_); }
+  std::vector<int>* deaths_;
+  int id_;
 };
 
 TEST(TObjectList, FreesOwnedObjectsExceptExtractedOnes) {
-  int deaths = 0;
+  std::vector<int> deaths;
   // Allocated outside the scope because it must outlive the list.
-  auto* kept = new Counted(&deaths);
+  auto* kept = new Counted(&deaths, 3);
   {
     rtl::TObjectList list;
-    list.Add(new Counted(&deaths));
-    list.Add(new Counted(&deaths));
+    list.Add(new Counted(&deaths, 1));
+    list.Add(new Counted(&deaths, 2));
     list.Add(kept);
     list.Delete(0);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, (std::vector<int>{1}));
     EXPECT_EQ(list.Extract(kept), kept);
-    EXPECT_EQ(deaths, 1);
-    list.SetItems(0, new Counted(&deaths));  // replaces and frees the old one
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (std::vector<int>{1}));
+    list.SetItems(0, new Counted(&deaths, 4));  // replaces and frees the old one
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2}));
   }
   // The list's destructor freed the replacement, the one object it still owned; kept belongs to
   // the caller again after Extract.
-  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(deaths, (std::vector<int>{1, 2, 4}));
   delete kept;
+  EXPECT_EQ(deaths, (std::vector<int>{1, 2, 4, 3}));
+}
+
+TEST(TObjectList, RemoveFreesTheMatchUntilOwnershipIsSwitchedOff) {
+  std::vector<int> deaths;
+  auto* first = new Counted(&deaths, 1);
+  auto* second = new Counted(&deaths, 2);
+  rtl::TObjectList list;
+  list.Add(first);
+  list.Add(second);
+  EXPECT_EQ(list.Remove(second), 1);
+  EXPECT_EQ(deaths, (std::vector<int>{2}));
+  // What counts is the setting when an object leaves, so first now belongs to the caller.
+  list.SetOwnsObjects(false);
+  list.Clear();
+  EXPECT_EQ(deaths, (std::vector<int>{2}));
+  delete first;
 }
 
 TEST(TObjectList, WithoutOwnershipFreesNothing) {
-  int deaths = 0;
+  std::vector<int> deaths;
   // These live on the stack, so a list that freed them would destroy them twice.
-  Counted a(&deaths), b(&deaths);
+  Counted a(&deaths, 1), b(&deaths, 2);
   {
     rtl::TObjectList list(false);
     list.Add(&a);
@@ -182,7 +200,7 @@
     list.Remove(&a);
     list.Clear();
   }
-  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(deaths, std::vector<int>());
 }
 
 TEST(TInterfaceList, HoldsRawPointersWithListErrors) {
